The screenshots of the message dialog with a cause under the message use sentences written just for the screenshots, and several differ from what the program says. The Russian expiry, unknown-name and timeout texts are worded differently, and the full-disk cause lacks the system's reason in brackets. A reviewer therefore judges line breaks and dialog size on text no user sees. The cause shots should show the program's own wording with example values, in both languages. Please also cover two proxy failures: one asking for a password, one not answering in time. Existing shot names must stay.

Each entry of `kCauseShots` carries its cause as a finished `tTextPair` literal, typed out in English and Russian. The program keeps its cause sentences in the text tables as `txtCause...` pairs, with `%1` or `%2` where a status, name, date or duration goes. The literals are therefore a second copy of those sentences, and nothing ties the two together. These shots exist to show how the real text wraps and how large the dialog becomes, so a copy that drifts defeats their purpose.

The drift is already there. For the expired certificate, the Russian shot says "(действителен до 2025-06-01)", while `txtCauseCertExpired` says "(действовал до %1)". The long-name shot ends in "неизвестен.", but `txtCauseNameNotResolved` ends in "не найден.". The silent-server shot says "за 15 секунд" where `txtCauseTimedOut` says "в течение %1". The full-disk shot shows "The disk is full.", whereas `txtCauseDiskFull` always has a bracketed reason, which makes the real line noticeably longer.

Correcting the literals by hand would fix today's differences and leave the copy in place for the next rewording. I prefer to take the sentences from the tables. A `tTextPair` member alone cannot do that, because most sentences need values. A second member holding one value would handle the status and the date, but not a proxy sentence with two values, nor a duration that is itself built from `txtSeconds`. So `cause` becomes a plain function pointer returning `QString`, and each entry supplies a captureless lambda that composes its sentence with `Text` and, where it needs values, `arg`.

The moment of the call matters here. `Text` reads `interfaceLanguage` when it is called, and that index is set at start-up, whereas this table is initialised with the other namespace-scope objects. Composing the strings directly in the table would probably fix them in English before the language is known. With a function pointer, the registered builder calls `copy.cause()` only when the shot is built, next to `Text(copy.message)`, so both lines of the dialog follow the same language. The pointer copies along with the rest of `tCauseShot`, so the existing capture by value still works.

Two examples show the effect. For `message_cause_remove_disk_full` in English, the second line is "The disk is full." under the present lines and becomes "The disk is full (No space left on device)." For `message_cause_error_loading_silent`, the English line stays "The server did not answer within 15 seconds.", while the Russian one changes from "Сервер не ответил за 15 секунд." to "Сервер не ответил в течение 15 секунд.". The number goes into `txtSeconds` first, and the result then goes into `txtCauseTimedOut`.

The words in brackets for a full disk come from the system, not from the program's tables, so the shot needs an example of its own. I keep it as a small pair, `kNoSpaceLeft`, so that the Russian picture is not half English. The remove question has the same duplication problem: its text is typed twice although the tables hold it as a global `kRemoveQuestion`. The local pair can be built from that constant. It has the same name, so the initialiser must use the qualified `::kRemoveQuestion`, since the unqualified name would refer to the pair being declared.

The proxy sentences bring a different shape, because they put a host and port in the middle of the line. One new shot uses `txtCauseProxyAuth` under the wrong-address message, and the other uses `txtCauseProxyTimedOut` under the loading error. The latter needs two values, and I pass both to a single `arg` call so that a value can never be mistaken for a placeholder. The example proxy is only a host and port, because the tables say that a proxy is never shown with its user or password.

The six existing shot names stay as they are, so anything that looks up a picture by name still finds it, although some pictures will differ from earlier ones. There is no assertion to write here. What should be checked is a run in each language: no `%1` or `%2` may remain in a cause line, the Russian lines should match the tables, and the long host name should still fit the dialog.

@@ -1,6 +1,7 @@
 // Shots of the message dialog with a message and the cause under it, as a failed check or
 // transfer shows them, in the interface language (LANG=ru_RU.UTF-8 for the Russian
-// halves); and every kind with a two-line text.
+// halves); and every kind with a two-line text. The causes are the program's own sentences
+// (language/TextPairs.h) with example values filled in.
 #include "kit/MessageDialog.h"
 #include "kit/VornMsg.h"
 #include "language/TextPairs.h"
@@ -9,38 +10,45 @@
 namespace {
 
 // The remove question is a fixed English text, not a pair.
-constexpr tTextPair kRemoveQuestion = {"Error when loading. Remove the saved file?",
-                                       "Error when loading. Remove the saved file?"};
+constexpr tTextPair kRemoveQuestion = {::kRemoveQuestion, ::kRemoveQuestion};
+
+// An example of the system's own words, which the program quotes in brackets.
+constexpr tTextPair kNoSpaceLeft = {"No space left on device",
+                                    "На устройстве не осталось свободного места"};
 
 struct tCauseShot {
   const char *name;
   tTextPair message;
-  tTextPair cause;
+  // Composes the cause when the shot is built: the language is not known before.
+  QString (*cause)();
   std::uint8_t kind;
 };
 
 const tCauseShot kCauseShots[] = {
     {"message_cause_wrong_url_404", txtWrongUrl,
-     {"The server answered 404 Not Found.", "Сервер ответил 404 Not Found."}, mkError},
+     [] { return Text(txtCauseStatus).arg(QStringLiteral("404 Not Found")); }, mkError},
     {"message_cause_wrong_url_expired", txtWrongUrl,
-     {"The server's certificate has expired (valid until 2025-06-01).",
-      "Срок действия сертификата сервера истёк (действителен до 2025-06-01)."},
+     [] { return Text(txtCauseCertExpired).arg(QStringLiteral("2025-06-01")); }, mkError},
+    {"message_cause_wrong_url_long_name", txtWrongUrl,
+     [] {
+       return Text(txtCauseNameNotResolved)
+           .arg(QStringLiteral("downloads-of-the-quarterly-reports.regional-office."
+                               "example-company-name.example"));
+     },
      mkError},
-    {"message_cause_wrong_url_long_name", txtWrongUrl,
-     {"No server is known by the name "
-      "downloads-of-the-quarterly-reports.regional-office.example-company-name.example.",
-      "Сервер с именем "
-      "downloads-of-the-quarterly-reports.regional-office.example-company-name.example "
-      "неизвестен."},
-     mkError},
+    {"message_cause_wrong_url_proxy_password", txtWrongUrl,
+     [] { return Text(txtCauseProxyAuth).arg(QStringLiteral("proxy.example:3128")); }, mkError},
     {"message_cause_remove_disk_full", kRemoveQuestion,
-     {"The disk is full.", "Диск заполнен."}, mkWarningQuery},
+     [] { return Text(txtCauseDiskFull).arg(Text(kNoSpaceLeft)); }, mkWarningQuery},
     {"message_cause_error_loading_password", txtErrorLoading,
-     {"The server asks for a user name and password.",
-      "Сервер запрашивает имя пользователя и пароль."},
-     mkError},
+     [] { return Text(txtCauseUnauthorized); }, mkError},
     {"message_cause_error_loading_silent", txtErrorLoading,
-     {"The server did not answer within 15 seconds.", "Сервер не ответил за 15 секунд."},
+     [] { return Text(txtCauseTimedOut).arg(Text(txtSeconds).arg(15)); }, mkError},
+    {"message_cause_error_loading_proxy_silent", txtErrorLoading,
+     [] {
+       return Text(txtCauseProxyTimedOut)
+           .arg(QStringLiteral("proxy.example:3128"), Text(txtSeconds).arg(15));
+     },
      mkError},
 };
 
@@ -53,7 +61,7 @@
   for (const tCauseShot &shot : kCauseShots) {
     const tCauseShot copy = shot;
     RegisterShot(QString::fromLatin1(shot.name), [copy] {
-      return Dialog(Text(copy.message) + QLatin1Char('\n') + Text(copy.cause), copy.kind);
+      return Dialog(Text(copy.message) + QLatin1Char('\n') + copy.cause(), copy.kind);
     });
   }
   for (std::uint8_t kind = 0; kind <= 8; ++kind)
